When a row of levels.dat is refused, the message gives only a general reason, such as "zła długość fali" or "złe energie poziomów". It does not say which value was wrong, or whether two valid energies are simply in the wrong order. Anyone correcting the file has to recheck the row by hand. The message for a refused row should also give the faulty field's text, or the number of fields found when that count is wrong. The present wording should stay at the start, quoted text should be short and free of control characters, and the same rows should be accepted as today.

ParseRow refuses a row with one fixed sentence per group of checks. The sentence tells the reader which check failed, but not what the check saw. In a file of long tab-separated rows that is the expensive part to recover, because tabs are invisible in most editors and several columns hold similar numbers. The header promises that `problem` names the row and what is wrong with it, and at present the second half of that promise is kept only loosely.

The vagueness is worst where one sentence covers several causes. "złe energie poziomów" is given when the lower energy cannot be read, when the upper one cannot be read, and when both are fine but the upper does not lie above the lower. "zła granica jonizacji" covers a wrong number of fields, a bad element, a bad stage and a bad energy. "zły numer pierwiastka lub stopień jonizacji" leaves two fields open. In each case the code knows the answer at the moment it fails and throws it away.

Take a sodium row whose wavelength is typed with a decimal comma, `5895,924`. Number refuses it, so the present reason is "zła długość fali", and the reader has to work out why a plausible wavelength is bad. With the change the reason is "zła długość fali: „5895,924”", and the comma is there to be seen. If the field is empty because of a doubled tab, the reason ends in "(puste)" instead of an empty pair of quotes, which would be easy to overlook.

The second example is a row with the lower energy `16956.17` and the upper energy `0`, so the two columns are swapped. Today that gives "złe energie poziomów", the same text as for an unreadable number. Afterwards it gives "złe energie poziomów: górna „0” nie leży powyżej dolnej „16956.17”", which points straight at the swap. To tell the three causes apart I evaluate both energies into named booleans before the condition. The upper energy is then converted even when the lower one has failed, which is harmless, because the row is refused anyway and `entry` is a local that is never added.

I keep each existing sentence as the beginning of the new one and append the detail after it. The alternative is to write a separate sentence for each cause, which might read a little better in places. However, code or tests that look for the present words at the start of the reason would then break for no benefit. Code that compares the whole text would still notice the difference, and that has to be checked, but LoadLevelTable's callers in the program take `problem` as a plain string, so it is probably only displayed.

The quoted text comes from an arbitrary file, so it cannot be copied in as it stands. A file that is not really tabular could hold a field of many kilobytes, and a field refused for a control character would carry that character into the message. The quoting helper therefore takes at most 40 bytes, marks a cut with "…", and shows each control byte as '?'. The limit of 40 is comfortably longer than any sensible number, and half of the 80 bytes that PlainText allows for a description.

Cutting at a byte count can split a UTF-8 character, and the descriptions may contain such text. When the field is longer than the limit, the helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. The cut then falls in front of a whole character. It does not repair a field that was invalid UTF-8 to begin with; I leave that to whatever displays the message.

PlainText already has the test for control bytes inside a lambda. I move that test into a small predicate and use it in both places, so that a byte refused in a description is exactly a byte shown as '?'. PlainText's result does not change: the length limit and the byte ranges are the same. For a refused description the message also gives the field's number, counted from 1, because the offending byte may lie beyond the first 40 bytes, where the quotation no longer shows it.

For a wrong field count there is no single faulty field to quote, so the message gives the count found. A line row typed with spaces has one field, and "jest 1" says at once that the separators are wrong, while "jest 8" suggests one missing column. The limit row checks its count first for a practical reason too: with fewer than four fields, the later fields must not be indexed.

A test should pin down that each kind of fault mentions its own value, that the swapped energies are told apart from an unreadable one, and that the old wording still opens each reason. It should also cover the helper's edges through Parse: an empty wavelength, a description longer than 80 bytes with a two-byte character across the 40-byte mark, and a description containing a control byte. The conditions themselves stay equivalent, so the existing cases for accepted and refused rows should hold as they are.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxLevelsFileBytes = 64LL << 20;
 // The longest J or term field, in bytes, that PlainText accepts.
 constexpr std::size_t kMaxTextField = 80;
+// The most bytes of a faulty field that a message quotes.
+constexpr std::size_t kMaxQuotedField = 40;
 
 // Always yields at least one field: an empty row gives one empty view, and "a\t" gives "a" and an
 // empty field. The views point into the row's text.
@@ -57,11 +59,26 @@
     return value;
 }
 
-// Refuses C0 control bytes and DEL; bytes from 0x80 up pass, so UTF-8 text is kept.
+// C0 control bytes and DEL; bytes from 0x80 up are not counted, so UTF-8 text is kept.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Refuses control bytes and text longer than kMaxTextField.
 bool PlainText(std::string_view text) {
-    return text.size() <= kMaxTextField && std::none_of(text.begin(), text.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-           });
+    return text.size() <= kMaxTextField && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// A faulty field as a message shows it: in quotes, with '?' for each control byte, and cut to at
+// most kMaxQuotedField bytes with "…" marking the cut. An empty field is named as such.
+std::string Quoted(std::string_view text) {
+    if (text.empty()) return "(puste)";
+    std::size_t size = std::min(text.size(), kMaxQuotedField);
+    const bool cut = size < text.size();
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (cut && size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    std::string quoted = "„";
+    for (const char c : text.substr(0, size)) quoted += IsControl(c) ? '?' : c;
+    if (cut) quoted += "…";
+    return quoted + "”";
 }
 
 // An energy above the ground level: finite, not negative, below 10 MeV.
@@ -84,7 +101,15 @@
         const auto stage = fields.size() == 4 ? Whole(fields[2], 1, 5) : std::nullopt;
         // Unlike a level energy, a limit of zero is refused.
         if (!element || !stage || !Energy(fields[3], cm1) || cm1 <= 0.0) {
-            problem = "zła granica jonizacji";
+            problem = "zła granica jonizacji: ";
+            if (fields.size() != 4)
+                problem += "oczekiwano 4 pól, jest " + std::to_string(fields.size());
+            else if (!element)
+                problem += "pierwiastek " + Quoted(fields[1]);
+            else if (!stage)
+                problem += "stopień " + Quoted(fields[2]);
+            else
+                problem += "energia " + Quoted(fields[3]);
             return false;
         }
         // A stage of 1..5 becomes the character '1'..'5', for example 2 → '2', which is the form
@@ -93,7 +118,8 @@
         return true;
     }
     if (fields.size() != 9) {
-        problem = "oczekiwano 9 pól rozdzielonych tabulatorem";
+        problem = "oczekiwano 9 pól rozdzielonych tabulatorem, jest " +
+                  std::to_string(fields.size());
         return false;
     }
     TLevelEntry entry;
@@ -101,22 +127,33 @@
     const auto stage = Whole(fields[1], 1, 5);
     const auto wavelength = Number(fields[2]);
     if (!element || !stage) {
-        problem = "zły numer pierwiastka lub stopień jonizacji";
+        problem = "zły numer pierwiastka lub stopień jonizacji: ";
+        problem += element ? "stopień " + Quoted(fields[1]) : "pierwiastek " + Quoted(fields[0]);
         return false;
     }
     if (!wavelength || *wavelength <= 0.0) {
-        problem = "zła długość fali";
-        return false;
-    }
+        problem = "zła długość fali: " + Quoted(fields[2]);
+        return false;
+    }
+    const bool lowerRead = Energy(fields[3], entry.Levels.Lower.Cm1);
+    const bool upperRead = Energy(fields[4], entry.Levels.Upper.Cm1);
     // The upper energy must lie strictly above the lower one; equal energies fail the row.
-    if (!Energy(fields[3], entry.Levels.Lower.Cm1) || !Energy(fields[4], entry.Levels.Upper.Cm1) ||
-        entry.Levels.Upper.Cm1 <= entry.Levels.Lower.Cm1) {
-        problem = "złe energie poziomów";
+    if (!lowerRead || !upperRead || entry.Levels.Upper.Cm1 <= entry.Levels.Lower.Cm1) {
+        problem = "złe energie poziomów: ";
+        if (!lowerRead)
+            problem += "dolna " + Quoted(fields[3]);
+        else if (!upperRead)
+            problem += "górna " + Quoted(fields[4]);
+        else
+            problem += "górna " + Quoted(fields[4]) + " nie leży powyżej dolnej " +
+                       Quoted(fields[3]);
         return false;
     }
     for (std::size_t i = 5; i < 9; ++i) {
         if (!PlainText(fields[i])) {
-            problem = "zbyt długi opis poziomu albo znak sterujący w nim";
+            // Fields are counted from 1 in the message, as rows are.
+            problem = "zbyt długi opis poziomu albo znak sterujący w nim: pole " +
+                      std::to_string(i + 1) + ", " + Quoted(fields[i]);
             return false;
         }
     }
